Showing an interstitial and showing the rewarded video on the simulated display network follow the same rules, but each ad spells them out for itself: the check for a loaded ad, the two warnings, emptying the slot only after the card is accepted, and posting what the card reports. A correction to one can easily miss the other. Please keep these rules in one place, so that each ad states just its card and the signals it emits. Callers should notice no difference: warning texts, signals, their order and the reward must stay as they are.

Both `show()` methods are the same procedure written twice. Each one returns with a warning if `slot_.ready()` is false, calls `hub_.present()` with a card definition and its events, returns with a second warning if the card is refused, and otherwise calls `slot_.take()` and posts the opening signal. The real differences are small: the card's format, length and flags, the name in the warnings, and which signals are emitted.

The repetition matters because several of these steps are easy to get wrong. The slot may be emptied only after `present()` has returned true. If `take()` ran earlier, a show refused because of another ad would lose the loaded ad. The present code explains this in a comment in the interstitial, while the rewarded video relies on the same order without a word about it.

Posting is the second such rule. The card's callbacks do not emit directly. They call `post()` on the hub, which delivers the event in the next input phase. Today every callback has to remember that wrapper, so the rewarded video nests one lambda inside another for `watched` and again for `closed`. A new callback that emitted directly would compile, and it would run the game's handlers from inside the card's own code.

The third rule concerns lifetime. The game may release an interstitial while its card is still up, so its `closed` callback captures the hub by reference on its own and holds the ad through a `weak_ptr`. Going through `this` to reach `hub_` would be a use after free in that case. The rewarded video captures plain `this`, which is safe because the SDK owns that object for its whole life.

I therefore want one function, `showCard`, in the unnamed namespace next to `answerLoad`, which already does the same kind of job for loads. It takes the hub, the slot, the name for the warnings, the `AdCardDef`, the `AdCardEvents` and a callback for the moment the card has opened. It contains the whole sequence, and each ad passes in only what is its own.

The important decision is that `showCard` does the posting itself. I could have let the ads hand over events that already post, which would make the function shorter. But then the rule that is easiest to forget would stay in the callers. With the wrapping inside, an ad writes a callback that simply emits, and it is delivered from the queue without further care.

I considered a common base class for the two ads. They already derive from different interfaces, `InterstitialAd` and `RewardBasedVideoAd`, and their `load()` signatures differ, so a base would need a template or virtual hooks just to share one procedure. Posting inside `present()` would be another way, but the hub serves the other simulated networks too, and changing its contract would reach far beyond these two ads.

The wrapped events must not depend on the ad or on its slot, because both can be gone when the card closes. They capture the hub by reference and own the callback they were given by value. The slot is used only while `showCard` runs. The interstitial's callbacks still hold `self` weakly, so a released ad turns its late reports into nothing, exactly as it does now.

The `watched` event needs one extra condition. An interstitial gives no `watched` callback today, so the card receives an empty function there. If I wrapped it unconditionally, the card would get a function that posts an empty `std::function`, and calling that from the queue would throw. So `showCard` sets `watched` only if the ad supplied one. `closed` is supplied by both ads, and its flag is passed on even though both ignore it.

Take an interstitial whose slot is ready while another ad is on screen. Today `present()` returns false, the log gets "DisplayNetwork (simulated): interstitial not shown, another ad is on screen", and the slot keeps its ad. In `showCard` the same call returns false, the format string is filled with the name "interstitial" and gives the identical text, and the function returns before `slot.take()`. A later `show()` can still succeed.

Now take a loaded rewarded video that plays to its end and is then closed. Today the accepted card leads to one posted event that emits `opening` and then `started`. When the countdown runs out, a second posted event emits `Reward{"coins", 10.0}`, and closing posts a third that emits `closed`. With `showCard` the same three events are posted at the same moments. If the player closes the card early, `watched` never runs and only `closed` follows.

The `opening` and `started` signals deserve attention, because they share a single posted event today. The new function takes exactly one callback for the opening and posts it once, so the rewarded video emits both signals from that callback. Splitting them into two posts would make `started` a delivery of its own. The comment that explains this stays beside the callback.

Few other things have to change. The warnings become format strings with the ad's name, which the existing `log::warn` template handles. `std::function`, `std::string_view` and `std::move` are now used directly here, so I include their headers instead of relying on other headers to bring them in. The note about capturing the hub separately moves to `showCard`, where that capture now happens, while the interstitial keeps the part about holding itself weakly.

Since nothing should look different from outside, tests should pin the present behaviour for both ads. They should check the two exact warning texts, that a refused show leaves `isLoaded()` true, and that no signal arrives before the next input phase. They should also check that `started` directly follows `opening`, that an early close earns no reward, and that releasing an interstitial while its card is up and then closing the card is harmless. That last case matters most, because it covers the captures that I am moving.

@@ -12,6 +12,10 @@
 #include "platform/ads/BannerStrip.h"
 #include "platform/ads/SimulatedAds.h"
 #include "platform/core/Log.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace platform::ads {
 
@@ -30,6 +34,32 @@
             ad.failedToLoad.emit(kNoFill);
     }
 }
+
+// Shows the ad loaded in the slot on the hub's card and empties the slot. The events and opened are
+// posted, so they run from the hub's event queue and may emit directly. With nothing loaded, or
+// with another ad on screen, it only warns, calling the ad by the given name.
+void showCard(SimulatedAds& hub, AdSlot& slot, std::string_view name, AdCardDef def,
+              AdCardEvents events, std::function<void()> opened) {
+    if (!slot.ready()) {
+        log::warn("DisplayNetwork (simulated): {} shown with nothing loaded", name);
+        return;
+    }
+    // The game may release the ad while its card is up, so these capture the hub on its own and
+    // never the slot.
+    AdCardEvents posted{.closed = [&hub, closed = std::move(events.closed)](bool watched) {
+        hub.post([closed, watched] { closed(watched); });
+    }};
+    if (events.watched)
+        posted.watched = [&hub, watched = std::move(events.watched)] { hub.post(watched); };
+    if (!hub.present(std::move(def), std::move(posted))) {
+        log::warn("DisplayNetwork (simulated): {} not shown, another ad is on screen", name);
+        return;
+    }
+    // Taken only once the card is accepted, so a show refused because of another ad leaves the
+    // slot untouched for a later try.
+    slot.take();
+    hub.post(std::move(opened));
+}
 }  // namespace
 
 // Must be owned by a shared_ptr, as createInterstitial() arranges: without one weak_from_this() is
@@ -44,32 +74,19 @@
     bool isLoaded() const override { return slot_.ready(); }
     void destroy() override { slot_.clear(); }
     void show() override {
-        if (!slot_.ready()) {
-            log::warn("DisplayNetwork (simulated): interstitial shown with nothing loaded");
-            return;
-        }
-        // The game may release the ad while its card is up, so the callbacks hold it weakly and
-        // capture the hub separately instead of reaching it through the ad.
+        // The game may release the ad while its card is up, so the callbacks hold it weakly.
         std::weak_ptr<SimulatedInterstitial> self = weak_from_this();
-        const bool shown = hub_.present(AdCardDef{.network = Network::Display,
-                                                  .format = "Interstitial",
-                                                  .seconds = hub_.def().interstitialSeconds},
-                                        AdCardEvents{.closed = [&hub = hub_, self](bool) {
-                                            hub.post([self] {
-                                                if (auto me = self.lock()) me->closed.emit();
-                                            });
-                                        }});
-        if (!shown) {
-            log::warn(
-                "DisplayNetwork (simulated): interstitial not shown, another ad is on screen");
-            return;
-        }
-        // Taken only once the card is accepted, so a show refused because of another ad leaves the
-        // slot untouched for a later try.
-        slot_.take();
-        hub_.post([self] {
-            if (auto me = self.lock()) me->opening.emit();
-        });
+        showCard(hub_, slot_, "interstitial",
+                 AdCardDef{.network = Network::Display,
+                           .format = "Interstitial",
+                           .seconds = hub_.def().interstitialSeconds},
+                 AdCardEvents{.closed =
+                                  [self](bool) {
+                                      if (auto me = self.lock()) me->closed.emit();
+                                  }},
+                 [self] {
+                     if (auto me = self.lock()) me->opening.emit();
+                 });
     }
 
     void tick(double now) { answerLoad(*this, slot_, now, hub_.fill(Network::Display)); }
@@ -90,36 +107,24 @@
     void load(const AdRequest&, std::string_view) override { slot_.request(hub_.loadDue()); }
     bool isLoaded() const override { return slot_.ready(); }
     void show() override {
-        if (!slot_.ready()) {
-            log::warn("DisplayNetwork (simulated): rewarded video shown with nothing loaded");
-            return;
-        }
-        const bool shown = hub_.present(
+        showCard(
+            hub_, slot_, "rewarded video",
             AdCardDef{.network = Network::Display,
                       .format = "Rewarded video",
                       .seconds = hub_.def().rewardedSeconds,
                       .rewarded = true,
                       .skippable = true},
             AdCardEvents{
-                .watched = [this] { hub_.post([this] {
-                                        // The reward hangs on watched alone; closed ignores its
-                                        // flag, so a close says nothing about a reward. The amount
-                                        // is fixed, as load() ignores the ad unit id.
-                                        rewarded.emit(Reward{"coins", 10.0});
-                                    }); },
-                .closed = [this](bool) { hub_.post([this] { closed.emit(); }); }});
-        if (!shown) {
-            log::warn(
-                "DisplayNetwork (simulated): rewarded video not shown, another ad is on screen");
-            return;
-        }
-        slot_.take();
-        // Both signals share one posted event, so started follows opening within the same
-        // delivery.
-        hub_.post([this] {
-            opening.emit();
-            started.emit();
-        });
+                // The reward hangs on watched alone; closed ignores its flag, so a close says
+                // nothing about a reward. The amount is fixed, as load() ignores the ad unit id.
+                .watched = [this] { rewarded.emit(Reward{"coins", 10.0}); },
+                .closed = [this](bool) { closed.emit(); }},
+            // Both signals share one posted event, so started follows opening within the same
+            // delivery.
+            [this] {
+                opening.emit();
+                started.emit();
+            });
     }
 
     void tick(double now) { answerLoad(*this, slot_, now, hub_.fill(Network::Display)); }
